Some cases in the preferences-saving tests can pass although the save did not do what they check. The launch counter's last case expects the same count as the case before it, so a file left from that case satisfies it. The layout case accepts a child ended by any signal, so a crash counts as the intended kill. The in-process failing save does not show that the fault occurred, and the cut-short case does not check that its starting file was readable. Make these cases fail in such situations, and have a child that ends wrongly say how it ended.

These cases share one weakness: each compares a file or a child status with an expected value, but that value can also come about when the save under test did nothing useful. I want each of them to establish that the step it is about really happened, without changing what is expected of the program.

The launch counter is the clearest example. The loop goes through four cases, and the third and fourth both expect 2147483647, from 2147483646 and 2147483647 respectively. Today the launch file from one case is still on disk when the next one saves. If a save at the largest count wrote no launch file, `ReadList` would return the list from the third case, and its count of 2147483647 would satisfy the fourth. The case that is meant to prove that the counter stops at its limit therefore proves little about the save at that limit.

I remove the launch file at the start of every case and assert that `ReadBytes` returns "(missing)" before saving. With the same faulty save, `ReadList` then gives null in the fourth case and the existing assertion on `saved` stops the test. Reordering the cases so that equal results are not adjacent would also hide the coincidence, but it would rely on the order of a table that anyone may extend. `SavePreferences` is documented as writing the launch file, so requiring a fresh file from each call is a fair expectation. The first case may find no file to remove, so I ignore the result of `std::remove` and check the state of the path instead.

The layout case has a different gap. It checks `WIFSIGNALED(status)` alone, while the loop over the steps of the main file also requires `WTERMSIG(status) == SIGKILL`. Suppose the child dies of SIGSEGV, signal 11 on Linux, before it reaches the layout file. `WIFSIGNALED` is true, the previous layout is still in place, and both checks hold although the exchange was never attempted. With the signal compared as well, that status is a failure.

I could copy the longer condition into the layout case, but the two checks already differ, so I prefer one helper that both use. Returning a `::testing::AssertionResult` also improves the message. At present the main-file check says "the save never reached the step" for a crash and for a normal exit alike. The helper names the signal in the first situation and the exit status in the second, so a child that ends through `::_exit(0)` is reported with status 0. The fork itself stays in each test, because the hooks and the surrounding checks differ.

The in-process half of the loop needs proof that the fault was injected. `FailHere` returns `EIO` at the chosen step and 0 elsewhere, but nothing records that it did so. If the save returned early, for instance because of what the killed child left behind, the main file would equal `previous` and the check would pass without any failure having been exercised. I count the injected failures, reset the count before each save and require it to be above zero afterwards. I do not require exactly one, since a save writes several files and the same step can occur for more than one of them.

The cut-short case takes its starting contents from `ReadBytes`, which returns the text "(missing)" when there is no file. If the first save wrote nothing, `whole` would be that nine-character text and `cut` would be "(mis", which would then be written as the main file. A later comparison with `whole` would probably succeed for a main file that is absent again. Asserting that `ReadList` parses the file before `whole` is read rules this out and ensures that the half really comes from a valid list.

The program itself needs no change. The new checks rest on the documented writing of the files and on the same hook steps that the killed children already have to reach. What deserves attention in a run is the launch case at 2147483647, because there a save that skips the file would now show up as a missing list.

@@ -78,6 +78,7 @@
   const std::string main = PreferencePath(kMainFile);
   fApp->FactoryDefaultPrefs(false);
   fApp->SavePreferences();
+  ASSERT_NE(ReadList(main), nullptr) << "the file to cut must be a whole one";
   const std::string whole = ReadBytes(main);
   const std::string cut = whole.substr(0, whole.size() / 2);
   fFolders->Write(main, cut);
@@ -114,12 +115,17 @@
     SInt32 before, after;
   };
   const Case cases[] = {{0, 1}, {41, 42}, {2147483646, 2147483647}, {2147483647, 2147483647}};
+  const std::string path = PreferencePath(kLaunchFile);
   for (const Case& c : cases) {
+    // Two cases end at the same count: the file of the case before goes, so that the count
+    // read below is the one this save wrote.
+    std::remove(path.c_str());
+    ASSERT_EQ(ReadBytes(path), "(missing)");
     auto* launches = new TValueList(true, 2);
     launches->SetInt32(kAdvanced, kLaunchCountKey, c.before, false);
     fApp->AdoptLaunchList(launches);
     fApp->SavePreferences();
-    auto saved = ReadList(PreferencePath(kLaunchFile));
+    auto saved = ReadList(path);
     ASSERT_NE(saved, nullptr);
     SInt32 count = 0;
     EXPECT_TRUE(saved->GetInt32(kAdvanced, kLaunchCountKey, count));
@@ -279,7 +285,24 @@
   if (step == gKillAt) ::raise(SIGKILL);
   return 0;
 }
-int FailHere(EFileStep step, const char*) { return step == gKillAt ? EIO : 0; }
+int gFailures = 0;  // the steps FailHere has failed
+int FailHere(EFileStep step, const char*) {
+  if (step != gKillAt) return 0;
+  ++gFailures;
+  return EIO;
+}
+
+// Whether the saving child was ended by its hook's SIGKILL. A crash on the way and a save
+// that ran to its end are failures, each with how the child ended.
+::testing::AssertionResult KilledByItsHook(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saving child crashed with signal " << signal;
+  }
+  return ::testing::AssertionFailure() << "the saving child exited with status " << WEXITSTATUS(status)
+                                       << " and was not killed at the step";
+}
 
 TEST_F(AppPreferencesTest, SaveKilledOrFailingHalfwayLeavesThePreviousFileWhole) {
   const std::string main = PreferencePath(kMainFile);
@@ -301,13 +324,15 @@
     }
     int status = 0;
     ASSERT_TRUE(WaitForChild(child, status)) << "the saving child did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the step";
+    EXPECT_TRUE(KilledByItsHook(status));
     EXPECT_EQ(ReadBytes(main), previous);
 
     // The same step failing in this process: the save reports nothing and changes nothing.
+    gFailures = 0;
     SetFileFaultHook(&FailHere);
     fApp->SavePreferences();
     SetFileFaultHook(nullptr);
+    EXPECT_GT(gFailures, 0) << "the save in this process never reached the step";
     EXPECT_EQ(ReadBytes(main), previous);
   }
 
@@ -344,7 +369,7 @@
   }
   int status = 0;
   ASSERT_TRUE(WaitForChild(child, status)) << "the saving child did not end";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the save never reached the layout file";
+  EXPECT_TRUE(KilledByItsHook(status)) << "the save never reached the layout file";
   EXPECT_EQ(ReadBytes(layout), previous);
 
   fApp->SavePreferences();
